The wings and the fins are plain slabs. Each one runs in a single straight taper from root to tip, in one material, with nothing that moves, so the ship looks unfinished beside its more detailed parts. Give each wing a swept strake at the root and a separate flap and aileron. Give the dorsal fin a strake, and give it and the nacelle fins a rudder and a clipped tip corner. The moving parts should be dark trim pieces with real gaps around them. The ship's overall size must not grow, and the mesh must stay closed and symmetric. A higher triangle count is fine.

Every wing and fin goes through addBlade, which takes exactly two BladeSection values, a root and a tip. It joins their hexagonal outlines with one call to addFacetedSurface and closes both ends with addFlatPolygon. The result is six quads and two hexagons in a single material. That is all the detail a blade can have, whatever its size.

The limit is in the interface of addBlade and not in the numbers its callers pass. With two sections the leading edge can only be one straight line, so a strake or a clipped corner cannot be expressed. With one closed surface and one material, the part of the chord behind the flat sides cannot be separated from the rest. Changing coordinates in addWings and addFins would only give a different slab.

So addBlade should take a row of sections from root to tip and build one panel between each neighbouring pair. The hexagon from bladeOutline already has a natural place for a hinge: the flat sides end at 0.7 of the chord, and behind that point the section is a plain wedge down to the trailing edge. I split each outline there into a five-point body and a three-point wedge. The 0.25 and 0.7 fractions become named constants, because 0.7 now also has a meaning outside bladeOutline.

An ordinary panel is then two open strips that share the points on the hinge line, so together they cover the same surface as the closed ring did. Where a panel carries a control surface, the fixed wedge strip is left out. Three walls close the notch: one along the hinge line and one at each end, where the neighbouring fixed wedges would otherwise be open. The movable wedge goes into the notch as a closed solid of its own, in Material::Trim.

A cheaper choice is to leave the wedge in place and only give it another material. That shows a dark stripe but no gap, and from close by it still looks like a painted slab. Recolouring triangles after addFacetedSurface has run is worse, because it would depend on the order in which that function emits its triangles, which its declaration does not promise. Building the pieces separately relies only on documented behaviour.

The existing edges are worth keeping where nothing needs to change. I therefore keep the present root and tip sections as they are and interpolate the new intermediate sections between them. Leading edge, trailing edge and thickness all vary linearly along the span, so an interpolated section lies on the lines the present blade already draws. Only the strake panel at the root and the clipped panel at the tip leave those lines. Both come from moving one leading point along Z.

Take the wing as the first example. Today its leading edge runs straight from z = -0.9 at x = 0.7 to z = 2.0 at x = 4.5. With the strake, the root leading point moves forward by 1.4 to z = -2.3, and the edge rejoins the present line at 0.13 of the span, which is x = 1.194 and z = -0.523. From there outward the leading edge is where it was. The new foremost point is still far behind noseZ, which is -5.2, so the ship gets no longer.

At 0.4 of the span, x is 2.22, the chord runs from z = 0.26 to z = 3.12 and the thickness is 0.16. Today that spot is just the inside of a long Hull facet. In the new shape the flap panel begins there. Its hinge line is at z = 2.262 and the wedge behind it is 0.858 long, so a hingeGap of 0.08 opens about 0.07 units. With nacelleX at 1.45, x = 2.22 should clear the nacelle, though its radius still has to be checked. The flap panel ends at 0.63 and the aileron panel runs from 0.67 to 0.9, which leaves a fixed strip between them.

The dorsal fin is the second example. Its root leading point is now at z = 1.0 and moves to z = -0.6, and the edge meets the present line at 0.3 of the span, at y = 0.79 and z = 1.51. The tip's leading point moves back from z = 2.7 to z = 3.0, while its trailing point stays at y = 1.70 and z = 3.55. The fin's highest and rearmost points are therefore unchanged. The nacelle fins get the same clipped corner, 0.2 deep, but no strake, because they are short and sit on a rounded body.

Facing needs some care, because the header says the normals are judged from each ring's centre. The body and wedge strips are now open rings, so their centres differ from the centre of the full hexagon. Each strip's points still form a convex outline, and the average of those points lies inside it, so the facets should be turned outward as before. This rests on the centre being an average of the ring's points, which is probably so and worth confirming with countInconsistentWinding.

The flat walls depend on the inside point passed to addFlatPolygon. For the hinge wall that point is the inner section's leading edge, which is ahead of the hinge line, so the wall faces aft into the notch. For the end walls the solid material lies beyond the notch, so I step one panel span further inboard or outboard from the trailing edge. If these points were swapped, the walls would be turned the wrong way and could vanish when back faces are culled.

A panel with a control surface needs a fixed panel on both sides, because the end walls close those neighbours' wedges. Every blade here meets that: the wing uses panels 2 and 4 out of six, and the fins use panel 1 out of three. I state this rule in the comment on addBlade and add no handling for cases that no blade has. For the end caps, the inside point becomes the middle of the adjacent section, which stays correct when the blade is bent by a strake.

Mirroring needs no change. addWings and addFins still record the triangle count before building the +X side and call mirrorAcrossX from there, so the flaps, ailerons and nacelle-fin rudders appear on both sides. The dorsal fin is still built before that mark and lies on the centre plane, with its thickness along X, so it is symmetric by itself. buildShip keeps its signature, and its caller receives the same kind of mesh with more vertices and triangles.

A test should pin down that countInconsistentWinding returns 0 for the whole ship and for addWings and addFins on their own. It should also check that the highest point of addFins stays at 1.70, and that both functions now emit triangles in Material::Trim. For addFins that is entirely new, since today it produces only Accent. For closedness, every edge, matched by position, should be used by an even number of triangles within each function's output. Any fixed triangle count that is recorded elsewhere would need updating, as would a stored copy of the generated model.

@@ -2,7 +2,9 @@
 
 #include "tools/ship_model/exact_trig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ship_model {
 namespace {
@@ -12,6 +14,12 @@
 constexpr int fuselageStations = 36, fuselageSegments = 44;
 constexpr double nacelleX = 1.45, nacelleY = -0.08;
 constexpr int nacelleSegments = 32, nozzleFacets = 16;
+// Along a blade's chord, as fractions from the leading edge: where its flat
+// sides begin, and the hinge line, where they end and the trailing wedge starts.
+constexpr double bladeFront = 0.25, bladeHinge = 0.7;
+// The gaps around a control surface: behind the hinge line as a fraction of the
+// wedge's length, and at either end as a fraction of its panel's span.
+constexpr double hingeGap = 0.08, endGap = 0.03;
 
 struct Station {
     double z, radius;
@@ -101,28 +109,101 @@
     addFlatPolygon(mesh, throat, {cx, cy, throatZ - 1.0}, Material::EngineGlow);
 }
 
-// A tapered blade (wing or fin) between two sections, each given by its
-// leading and trailing edge points, its thickness and the unit direction the
-// thickness runs along. The cross-section is a flat hexagon, flat-shaded.
+// One section of a blade (wing or fin), given by its leading and trailing edge
+// points, its thickness and the unit direction the thickness runs along. The
+// cross-section is a flat hexagon, flat-shaded.
 struct BladeSection {
     Vec3 leading, trailing;
     double thickness;
     Vec3 across;
 };
 
+// The section a fraction t of the way along a straight taper from a to b.
+BladeSection sectionBetween(const BladeSection& a, const BladeSection& b, double t) {
+    return {lerp(a.leading, b.leading, t), lerp(a.trailing, b.trailing, t),
+            a.thickness + (b.thickness - a.thickness) * t,
+            normalizeOr(lerp(a.across, b.across, t), a.across)};
+}
+
+// The same section with its leading edge moved along Z: forward (negative) for
+// a strake at the root, back (positive) for a clipped corner at the tip.
+BladeSection leadingMoved(BladeSection section, double dz) {
+    section.leading.z += dz;
+    return section;
+}
+
+Vec3 middleOf(const BladeSection& b) {
+    return lerp(b.leading, b.trailing, 0.5);
+}
+
+// The hexagon of a section: 0 is the leading edge, 1 and 2 the front and the
+// hinge line on the side across points to, 3 the trailing edge, 4 and 5 the
+// hinge line and the front on the other side.
 std::vector<Vec3> bladeOutline(const BladeSection& b) {
     const Vec3 chord = b.trailing - b.leading, half = b.across * (b.thickness * 0.5);
-    const Vec3 front = b.leading + chord * 0.25, back = b.leading + chord * 0.7;
+    const Vec3 front = b.leading + chord * bladeFront, back = b.leading + chord * bladeHinge;
     return {b.leading, front + half, back + half, b.trailing, back - half, front - half};
 }
 
-void addBlade(ShipMesh& mesh, const BladeSection& root, const BladeSection& tip, int material) {
-    const auto rootOutline = bladeOutline(root), tipOutline = bladeOutline(tip);
-    addFacetedSurface(mesh, {rootOutline, tipOutline}, true, Facing::Outward, material);
-    const Vec3 inside =
-        lerp(lerp(root.leading, root.trailing, 0.5), lerp(tip.leading, tip.trailing, 0.5), 0.5);
-    addFlatPolygon(mesh, rootOutline, inside, material);
-    addFlatPolygon(mesh, tipOutline, inside, material);
+// The part of an outline ahead of the hinge line, open at the back.
+std::vector<Vec3> bodyOf(const std::vector<Vec3>& outline) {
+    return {outline[4], outline[5], outline[0], outline[1], outline[2]};
+}
+
+// The part of an outline behind the hinge line, open at the front.
+std::vector<Vec3> wedgeOf(const std::vector<Vec3>& outline) {
+    return {outline[2], outline[3], outline[4]};
+}
+
+// The walls of the notch a control surface sits in: one along the hinge line,
+// and one at each end, closing the fixed wedges of the neighbouring panels.
+void addHingeBay(ShipMesh& mesh, const BladeSection& inner, const BladeSection& outer,
+                 int material) {
+    const auto innerOutline = bladeOutline(inner), outerOutline = bladeOutline(outer);
+    addFlatPolygon(mesh, {innerOutline[2], innerOutline[4], outerOutline[4], outerOutline[2]},
+                   inner.leading, material);
+    // The solid behind each end wall lies away from the notch.
+    const Vec3 span = outer.trailing - inner.trailing;
+    addFlatPolygon(mesh, wedgeOf(innerOutline), inner.trailing - span, material);
+    addFlatPolygon(mesh, wedgeOf(outerOutline), outer.trailing + span, material);
+}
+
+// A flap, aileron or rudder: a closed wedge in the notch between two sections,
+// flush with the blade's sides and clear of the walls.
+void addControlSurface(ShipMesh& mesh, const BladeSection& inner, const BladeSection& outer) {
+    const auto wedgeAt = [&](double t) {
+        const auto outline = bladeOutline(sectionBetween(inner, outer, t));
+        return std::vector<Vec3>{lerp(outline[2], outline[3], hingeGap), outline[3],
+                                 lerp(outline[4], outline[3], hingeGap)};
+    };
+    const auto innerEnd = wedgeAt(endGap), outerEnd = wedgeAt(1.0 - endGap);
+    addFacetedSurface(mesh, {innerEnd, outerEnd}, true, Facing::Outward, Material::Trim);
+    const Vec3 inside = lerp(innerEnd[1], outerEnd[1], 0.5);
+    addFlatPolygon(mesh, innerEnd, inside, Material::Trim);
+    addFlatPolygon(mesh, outerEnd, inside, Material::Trim);
+}
+
+// A blade through two or more sections from root to tip; panel i joins section
+// i to section i + 1. Each of controlPanels carries a control surface behind
+// its hinge line and needs a fixed panel on both sides.
+void addBlade(ShipMesh& mesh, const std::vector<BladeSection>& sections,
+              const std::vector<std::size_t>& controlPanels, int material) {
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        const BladeSection &inner = sections[i], &outer = sections[i + 1];
+        const auto innerOutline = bladeOutline(inner), outerOutline = bladeOutline(outer);
+        addFacetedSurface(mesh, {bodyOf(innerOutline), bodyOf(outerOutline)}, false,
+                          Facing::Outward, material);
+        if (std::find(controlPanels.begin(), controlPanels.end(), i) != controlPanels.end()) {
+            addHingeBay(mesh, inner, outer, material);
+            addControlSurface(mesh, inner, outer);
+        } else {
+            addFacetedSurface(mesh, {wedgeOf(innerOutline), wedgeOf(outerOutline)}, false,
+                              Facing::Outward, material);
+        }
+    }
+    addFlatPolygon(mesh, bladeOutline(sections.front()), middleOf(sections[1]), material);
+    addFlatPolygon(mesh, bladeOutline(sections.back()), middleOf(sections[sections.size() - 2]),
+                   material);
 }
 
 // One engine nacelle on the +X side: an intake with a spinner, the smooth
@@ -202,8 +283,15 @@
 
 void addWings(ShipMesh& mesh) {
     const std::size_t first = mesh.triangles.size();
-    addBlade(mesh, {{0.7, -0.05, -0.9}, {0.7, -0.05, 3.0}, 0.22, {0, 1, 0}},
-             {{4.5, -0.22, 2.0}, {4.5, -0.22, 3.3}, 0.07, {0, 1, 0}}, Material::Hull);
+    const BladeSection root = {{0.7, -0.05, -0.9}, {0.7, -0.05, 3.0}, 0.22, {0, 1, 0}};
+    const BladeSection tip = {{4.5, -0.22, 2.0}, {4.5, -0.22, 3.3}, 0.07, {0, 1, 0}};
+    // A strake at the root, then the flap and the aileron with a fixed strip
+    // between them.
+    addBlade(mesh,
+             {leadingMoved(root, -1.4), sectionBetween(root, tip, 0.13),
+              sectionBetween(root, tip, 0.4), sectionBetween(root, tip, 0.63),
+              sectionBetween(root, tip, 0.67), sectionBetween(root, tip, 0.9), tip},
+             {2, 4}, Material::Hull);
     addWingTipGun(mesh, 4.55, -0.22);
     mirrorAcrossX(mesh, first);
 }
@@ -215,19 +303,30 @@
 }
 
 void addFins(ShipMesh& mesh) {
-    // The dorsal fin on the fuselage's back.
-    addBlade(mesh, {{0, 0.40, 1.0}, {0, 0.40, 3.3}, 0.14, {1, 0, 0}},
-             {{0, 1.70, 2.7}, {0, 1.70, 3.55}, 0.05, {1, 0, 0}}, Material::Accent);
-    // A fin on top of each nacelle, canted outward.
+    // The dorsal fin on the fuselage's back: a strake, the rudder, and a tip
+    // with its leading corner clipped.
+    const BladeSection dorsalRoot = {{0, 0.40, 1.0}, {0, 0.40, 3.3}, 0.14, {1, 0, 0}};
+    const BladeSection dorsalTip = {{0, 1.70, 2.7}, {0, 1.70, 3.55}, 0.05, {1, 0, 0}};
+    addBlade(mesh,
+             {leadingMoved(dorsalRoot, -1.6), sectionBetween(dorsalRoot, dorsalTip, 0.3),
+              sectionBetween(dorsalRoot, dorsalTip, 0.8), leadingMoved(dorsalTip, 0.3)},
+             {1}, Material::Accent);
+    // A fin on top of each nacelle, canted outward, with a rudder and a clipped
+    // tip but no strake.
     const std::size_t first = mesh.triangles.size();
     const double cant = 25.0 / 180.0 * pi;
     const Vec3 up = {exactSin(cant), exactCos(cant), 0},
                across = {exactCos(cant), -exactSin(cant), 0};
     const Vec3 base = {nacelleX, nacelleY, 0};
     const Vec3 rootPoint = base + up * 0.35, tipPoint = base + up * 1.1;
-    addBlade(mesh, {{rootPoint.x, rootPoint.y, 3.0}, {rootPoint.x, rootPoint.y, 4.25}, 0.1, across},
-             {{tipPoint.x, tipPoint.y, 3.85}, {tipPoint.x, tipPoint.y, 4.45}, 0.04, across},
-             Material::Accent);
+    const BladeSection root = {
+        {rootPoint.x, rootPoint.y, 3.0}, {rootPoint.x, rootPoint.y, 4.25}, 0.1, across};
+    const BladeSection tip = {
+        {tipPoint.x, tipPoint.y, 3.85}, {tipPoint.x, tipPoint.y, 4.45}, 0.04, across};
+    addBlade(mesh,
+             {root, sectionBetween(root, tip, 0.3), sectionBetween(root, tip, 0.8),
+              leadingMoved(tip, 0.2)},
+             {1}, Material::Accent);
     mirrorAcrossX(mesh, first);
 }
 
